The code that times a setting change and the code that times a button press each spell out the same two steps by hand: collecting a run of consecutive frame times, and dividing the slowest frame by a median. The repetition hides which frames are compared with which. State each step once and share it, while the frames drawn, their order and the resulting ratios stay exactly as they are.

measureChanges declares three vectors, before, around and after, and fills each one with its own loop of three calls to instance.frame(). The only thing that matters about the layout is that instance.set(name, value) falls between the first loop and the second, and that is easy to miss among three nearly identical loops. pressRatio has the same loop again, with a count of five, to fill later. Both functions then finish with the same expression: std::max_element over the suspect frames, dereferenced and divided by a median.

I want one helper that times a given number of consecutive frames and returns their milliseconds in order, and a second one that divides the slowest of some frames by a reference time. The reference stays a plain double, because the two callers derive it differently. measureChanges takes the larger of median(before) and median(after), while pressRatio takes median(later). A single helper that took vectors on both sides would have to know about that choice, so I leave the choice with the callers. Both helpers fit in the unnamed namespace that already holds kChanges, ahead of measureChanges, and from there pressRatio can use them too, since it comes later in the same file.

Order is the thing to be careful about, because instance.frame() draws a frame and advances the instance. Each run therefore gets its own statement: before, then the set call, then around, then after. Passing several runs as arguments of one call would leave their order unspecified. In pressRatio the two pressed frames stay written out, because the button is released with instance.set(index, 0.0f) between them, so they are not an uninterrupted run. The five later frames are one, and they are still drawn after both pressed frames.

Two examples show that the figures hold. Suppose a change has before times of 4, 5 and 4 ms, around times of 5, 10 and 6 ms, and after times of 4, 6 and 5 ms. The medians are 4 and 5, neighbours is 5, and the present lines give 10 / 5 = 2.0. The new lines collect the same nine frames and make the same division, so they also give 2.0. For a press with pressed frames of 6 and 9 ms and later frames of 4, 5, 4, 4 and 6 ms, the median is 4, and both forms give 2.25.

The signature of measureChanges does not change, so the bench's call with *instance compiles as before and gets the same list of name=value results. Neither helper needs a guard for an empty vector, since the counts passed are 3 and 5 and pressed always holds two values. A test would probably need a GL context and a loaded plug-in to build an Instance. If one is written, it should pin down that a change draws three frames before the set call and six after it, and that a press draws seven frames in total.

@@ -84,6 +84,21 @@
     {"Shape Spin", "0.5"},      {"Shape Spin", "0"},
 };
 
+// The milliseconds of the instance's next count frames, in the order drawn.
+std::vector<double> timeFrames(Instance& instance, int count)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i)
+        ms.push_back(instance.frame());
+    return ms;
+}
+
+// The slowest of these frames (at least one) as a ratio to the usual frame's milliseconds.
+double worstRatio(const std::vector<double>& frames, double usualMs)
+{
+    return *std::max_element(frames.begin(), frames.end()) / usualMs;
+}
+
 }  // namespace
 
 std::vector<ChangeResult> measureChanges(Instance& instance)
@@ -91,16 +106,12 @@
     std::vector<ChangeResult> results;
     for (const auto& [name, value] : kChanges) {
         instance.keepRunning();
-        std::vector<double> before, around, after;
-        for (int i = 0; i < 3; ++i)
-            before.push_back(instance.frame());
+        const std::vector<double> before = timeFrames(instance, 3);
         instance.set(name, value);
-        for (int i = 0; i < 3; ++i)
-            around.push_back(instance.frame());
-        for (int i = 0; i < 3; ++i)
-            after.push_back(instance.frame());
+        const std::vector<double> around = timeFrames(instance, 3);
+        const std::vector<double> after = timeFrames(instance, 3);
         const double neighbours = std::max(median(before), median(after));
-        results.push_back({name + "=" + value, *std::max_element(around.begin(), around.end()) / neighbours});
+        results.push_back({name + "=" + value, worstRatio(around, neighbours)});
     }
     return results;
 }
@@ -126,10 +137,8 @@
     std::vector<double> pressed = {instance.frame()};
     instance.set(index, 0.0f);
     pressed.push_back(instance.frame());
-    std::vector<double> later;
-    for (int i = 0; i < 5; ++i)
-        later.push_back(instance.frame());
-    return *std::max_element(pressed.begin(), pressed.end()) / median(later);
+    const std::vector<double> later = timeFrames(instance, 5);
+    return worstRatio(pressed, median(later));
 }
 
 FirstPress measureFirstPress(const Plugin& plugin, const RenderTarget& target, abi::Process* process,
